The printer picture on the Paper and Configure pages depends too heavily on what was available when the page was initialised. If the resource module or a memory DC could not be had then, the picture stays empty even after it becomes available. It can also stay empty after one failed reload, and it keeps its old position if the control is resized. Each paint should recover what is missing and centre the picture by its real size. An ordinary update should request that paint. Until the tray cursor can be loaded, show the arrow in its place.

The binder prepares everything in initialize and trusts it afterwards. It measures bitmap 2200 with bitmapSize, stores the result in fWidth and fHeight, calls centre once, and makes the off-screen DC only there. draw then works from those stored results. If something was unavailable at that moment, later paints have no complete way to make up for it.

The size is the clearest case. bitmapSize gives all zeros when the bitmap does not load, so fWidth and fHeight become 0. The comment above rebuildPicture says that the next paint tries again, and it does call LoadBitmapW again. However, nothing measures the picture a second time, so the BitBlt in draw still copies an area of 0 by 0. The retry succeeds and the user still sees nothing.

This situation can occur in practice. The resource module is shared by the sheets of the process, and a failed load is tried again by the next user, so resourceModule() can be null when one page initialises and valid later while that page is still open.

Take a control of 200 by 160 and, as an example, a picture of 160 by 120 that is missing at initialisation. Today the origin becomes (100, 80) and the size 0 by 0, and both stay that way once the module is loaded. With the new lines, the first paint after the load measures 160 by 120 from the bitmap in the record, centres it at (20, 20) and copies the whole picture.

The second fault concerns lastCode. rebuildPicture starts with dropBitmap, which clears bitmap and saved but leaves lastCode alone; only release sets it to -1. Suppose lastCode is 1, the accessories change the code to 3, and the load fails. The record now has no bitmap but still claims code 1. If the code returns to 1, draw finds lastCode equal to fPictureCode, skips rebuildPicture, finds no bitmap and returns. Every later paint at code 1 does the same.

The right place to fix that is dropBitmap, because a record without a bitmap has no picture code. Resetting lastCode there also covers release, which calls dropBitmap first, so its own reset becomes redundant. In the example above, lastCode is -1 after the failed load, and the paint at code 1 loads the bitmap again. I also let draw ask one question, whether the record holds a bitmap for this code, both before and after rebuilding. The blank bitmap that makeOffScreen selects has code -1, so it is never taken for the picture.

The DC has the same weakness. If CreateCompatibleDC fails in makeOffScreen, draw returns at once on each paint. draw already receives a DC in item.hDC, so it can make the memory DC from that one. I prefer this to calling makeOffScreen from draw, because makeOffScreen also creates a blank bitmap that would be replaced immediately, and it sets fPictureCode to 0, which is wrong in the middle of a paint. A small helper that creates the DC only when the record has none serves both callers. The record keeps the DC, so release still frees it.

For the size, I make centre measure the picture as well as the control. It takes the dimensions from the off-screen bitmap through GetObjectW when the record has a picture code, and otherwise from the resource through bitmapSize. initialize then only has to call centre, and draw calls it once the picture is known to be there. Another option is to repeat the bitmapSize call in draw, but that would load the resource again for a bitmap we already hold. Storing the size in the record would need a new field in a type that other code can see, and the bitmap handle already provides the information.

Calling centre on each paint also corrects the origin after the control has been resized. Today a control that grows from 200 to 240 pixels wide keeps the x origin computed for 200. With a picture 160 wide, that is 20 where 40 would be centred. The cost is one GetWindowRect and one GetObjectW per paint, which is small beside the copy itself.

Recovery inside draw is not enough alone, since something must cause a paint. update returns early when nothing changed and force is 0, so an idle page could wait a long time. I let it continue when the record has no bitmap although the picture now measures more than 0 wide. While the resource is still missing the width is 0, so an unchanged update remains silent and does not invalidate over and over. A page whose first paint has not happened yet normally holds the blank bitmap, so it does not request an extra paint either.

The tray cursor is loaded in initialize too, and setPartCursor passes fCursor to SetCursor without checking it. A null cursor there would hide the pointer over a part. GPrinterPictureFeature's hitTest currently selects no tray, so this is latent, but it has the same cause and the same remedy: load it again when it is needed, and show the arrow if that fails. fCursorShown is still set, so leaving the part takes the existing path back to the arrow.

There is one state I want to keep silent. A binder that has not been attached has no window, and today it normally has no DC to draw from. Now that draw can create a DC, it would otherwise paint around a control that does not exist, so I check window() before anything else. A binder without a record still draws nothing. When the bitmap really cannot be loaded, draw still leaves the control untouched, because filling it with a substitute would be a separate visible decision.

The simplified condition in initialize deserves a check. It currently requires dc, bitmap and saved all to be null. takeBitmap keeps a bitmap only after selecting it into a DC, and release clears all three, so a null dc already implies the other two. Testing only dc gives the same answer and says more directly what is missing.

Tests should attach the binder without the resource module, load it, and expect an unforced update to invalidate the control and the next paint to copy the full picture at its centred position. A second test should paint at one code, fail the load at another, return to the first code with the resource available, and expect a picture again. A third should resize the control between two paints and compare the origin. It is also worth pinning that two paints with the same code load the picture only once, and that the last binder leaves deviceContextCount and gdiObjectCount where they started, including when draw made the DC.

@@ -22,6 +22,43 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
 }
 
+/// The cursor shown over a tray that can be picked; null while it cannot be
+/// loaded.
+HCURSOR partCursor() {
+    return LoadCursorW(resourceModule(), MAKEINTRESOURCEW(kPartCursor));
+}
+
+/// Gives the record a memory DC compatible with `like` unless it has one,
+/// and answers whether it has one now.
+bool ensureDC(GPrinterPictureRecord& record, HDC like) {
+    if (!record.dc)
+        record.dc = CreateCompatibleDC(like);
+    return record.dc != nullptr;
+}
+
+/// Whether the off-screen bitmap shows the picture for `code`. The blank
+/// bitmap of a new DC has no code, so it never counts as a picture.
+bool holdsPicture(const GPrinterPictureRecord& record, SHORT code) {
+    return record.bitmap && record.lastCode == code;
+}
+
+/// The size of the picture: of the one drawn off-screen when there is one,
+/// else of the resource; 0 by 0 while neither can be had.
+SIZE pictureSize(const GPrinterPictureRecord* record) {
+    BITMAP held{};
+    if (record && record->lastCode != -1 && GetObjectW(record->bitmap, static_cast<int>(sizeof(held)), &held))
+        return {held.bmWidth, held.bmHeight};
+    RECT resource{};
+    bitmapSize(GPrinterPictureWrapper::kPictureBitmap, resource);
+    return {resource.right, resource.bottom};
+}
+
+/// Whether the record holds no bitmap although the picture can be loaded by
+/// now. Only a paint makes up for that, so one has to be asked for.
+bool pictureOverdue(const GPrinterPictureRecord* record) {
+    return record && !record->bitmap && pictureSize(record).cx > 0;
+}
+
 }  // namespace
 
 GPrinterPictureRecord::~GPrinterPictureRecord() {
@@ -33,8 +70,6 @@
     if (dc)
         DeleteDC(dc);
     dc = nullptr;
-    // A later first binder makes a new DC, which holds no picture yet.
-    lastCode = -1;
 }
 
 void GPrinterPictureRecord::dropBitmap() {
@@ -44,6 +79,9 @@
         DeleteObject(bitmap);
     bitmap = nullptr;
     saved = nullptr;
+    // Without a bitmap there is no picture of any code: keeping the old code
+    // would make a later paint for it believe the picture is still there.
+    lastCode = -1;
 }
 
 void GPrinterPictureRecord::takeBitmap(HBITMAP picture) {
@@ -70,19 +108,21 @@
 }
 
 void GPrinterPictureWrapper::initialize() {
-    fCursor = LoadCursorW(resourceModule(), MAKEINTRESOURCEW(kPartCursor));
+    fCursor = partCursor();
     SetCursor(arrow());
     showValue(1);
-    RECT size{};
-    bitmapSize(kPictureBitmap, size);
-    fWidth = static_cast<SHORT>(size.right);
-    fHeight = static_cast<SHORT>(size.bottom);
     centre();
-    if (fRecord && !fRecord->dc && !fRecord->bitmap && !fRecord->saved)
+    if (fRecord && !fRecord->dc)
         makeOffScreen();
 }
 
+// Measures the picture and the control as they are now. Every paint of the
+// picture does this again: the picture may have become available, and the
+// control may have been resized, since the page was initialised.
 void GPrinterPictureWrapper::centre() {
+    const SIZE size = pictureSize(fRecord);
+    fWidth = static_cast<SHORT>(size.cx);
+    fHeight = static_cast<SHORT>(size.cy);
     RECT rect{};
     GetWindowRect(control(), &rect);
     fPicture->setOrigin(static_cast<SHORT>((rect.right - rect.left - fWidth) / 2),
@@ -91,8 +131,7 @@
 
 void GPrinterPictureWrapper::makeOffScreen() {
     const HDC page = GetDC(window());
-    fRecord->dc = CreateCompatibleDC(page);
-    if (fRecord->dc) {
+    if (ensureDC(*fRecord, page)) {
         const HBITMAP blank = CreateCompatibleBitmap(page, fWidth, fHeight);
         if (blank)
             fRecord->takeBitmap(blank);
@@ -102,7 +141,7 @@
 }
 
 void GPrinterPictureWrapper::update(int force) {
-    if (!fPicture->changed() && !force)
+    if (!fPicture->changed() && !force && !pictureOverdue(fRecord))
         return;
     showValue(force);
     InvalidateRect(control(), nullptr, FALSE);
@@ -134,8 +173,10 @@
     setState(static_cast<SHORT>(fPicture->state()));
 }
 
-// The picture is drawn again only for another picture code; a bitmap that
-// does not load leaves the code unrecorded, so the next paint tries again.
+// The picture is drawn again only for another picture code or when the
+// record holds none. Dropping the old bitmap forgets its code as well, so
+// after a bitmap that does not load the next paint tries again, whichever
+// code it is for.
 void GPrinterPictureWrapper::rebuildPicture() {
     fRecord->dropBitmap();
     const HBITMAP picture = LoadBitmapW(resourceModule(), MAKEINTRESOURCEW(kPictureBitmap));
@@ -148,13 +189,18 @@
     fRecord->lastCode = fPictureCode;
 }
 
+// Relies on nothing that `initialize` may have failed to get: a missing DC
+// or picture is asked for again here, and the picture is placed by its own
+// size and the control's present one. A binder without a window has no
+// control to paint.
 void GPrinterPictureWrapper::draw(const DRAWITEMSTRUCT& item) {
-    if (!fRecord || !fRecord->dc)
-        return;
-    if (fRecord->lastCode != fPictureCode)
+    if (!fRecord || !window() || !ensureDC(*fRecord, item.hDC))
+        return;
+    if (!holdsPicture(*fRecord, fPictureCode))
         rebuildPicture();
-    if (!fRecord->bitmap)
-        return;
+    if (!holdsPicture(*fRecord, fPictureCode))
+        return;
+    centre();
     POINT at{};
     fPicture->origin(at);
     BitBlt(item.hDC, at.x, at.y, fWidth, fHeight, fRecord->dc, 0, 0, SRCCOPY);
@@ -171,7 +217,10 @@
 
 LRESULT GPrinterPictureWrapper::setPartCursor() {
     if (partUnderCursor() != -1 && !(fPicture->accessFlags() & 1)) {
-        SetCursor(fCursor);
+        // A null cursor would hide the pointer: load it late, or keep the arrow.
+        if (!fCursor)
+            fCursor = partCursor();
+        SetCursor(fCursor ? fCursor : arrow());
         fCursorShown = 1;
     } else if (fCursorShown) {
         SetCursor(arrow());
